The SVG benchmarks all measure one fixed figure: 40 text elements and 10 curves of 60 points. When a warm render becomes slower, the numbers cannot show whether the text or the curves are responsible, or how the cost grows as a figure gets fuller. We want warm parse time and warm draw time reported separately for figures with fewer and more value labels, with no curves and with more curves, and with more points per curve. The existing benchmarks must keep their names and the exact document they measure today, so that older results stay comparable.

The opening comment says what this program measures: one figure-like document with 40 text elements and 10 paths, drawn at scale 2. The contents are fixed inside figure_svg, which takes no parameters. The value label loop runs to a literal 8, the series loop to a literal 10, and the point loop inside it to a literal 60. Any benchmark that uses this function therefore gets the same mixture of text and curves.

That mixture is a fair model of a real figure, but it is poor for diagnosis. If a render takes longer after a change to the rasteriser, the extra time could come from laying out text, from stroking curves, or from reading long path data. One document gives one number per stage, and one number cannot be divided among three causes. To separate them, I need figures that differ in one kind of content while the rest stays constant.

So the need is for a figure whose size can be chosen, plus benchmarks that vary it. I put the three counts in a small struct, FigureSize, with the members labels, series and points and the defaults 8, 10 and 60. figure_svg takes it as a parameter that defaults to an empty initialiser. A call that passes nothing still gets the figure it gets today, which is what keeps the existing benchmarks comparable.

A second generator that makes a text-only or a curves-only document would be the obvious alternative. I prefer not to have one, because its style sheet, frame and tick labels would have to be kept in step with figure_svg by hand. Varying the counts inside the one generator leaves everything else in the document identical. The difference between two rows then belongs to the content that changed, and to nothing in the surrounding markup.

Raising the loop limits alone is not enough for the curves. The height factor is 30 + 16 * k, and std::log1p(14.75) / 2.7 is about 1.02 at the last point. For k = 9 the factor is 174 and the curve ends near y 92. For k = 39 the factor would be 654 and the curve would end near y -398, far above the frame top at y 44. Much of such a curve would be clipped away, so the larger figure would measure clipping more than stroking.

I therefore derive a curve number as k % 10 and use it for both the height and the line style. With 40 series, the same ten curves appear four times. Index 10 has curve number 0, so it starts at y 270, ends near y 239 and takes the class qorp-c, exactly like index 0. The style has to follow the curve number too. With k % 4 the share of dashed qorp-c3 curves would move from two in ten to ten in forty, and dashing may well cost more than a plain stroke.

The point count needs similar care. Today x is 96 + 408.0 * i / 59 and the logarithm takes i * 0.25, so 600 points would run far past the right edge of the frame. I introduce step, computed as 59.0 * i / (size.points - 1), which goes from 0 to 59 whatever the count is. More points then sample the same curve more finely, so its drawn length hardly changes while its path data becomes about ten times as long.

It matters that the default figure comes out byte for byte the same. With 60 points, step is 59.0 * i / 59, which is exactly i in double precision because the product is a small integer. The first curve therefore still opens with M96.0,270.0 and continues with L102.9,267.5. With 600 points the first position is unchanged, and the second becomes L96.7,269.7 because step is then about 0.0985. For k below 10 the curve number equals k, so heights and classes do not move either.

For the value labels I use the same idea with i % 8. Today the eighth label stands at x 455 and y 133 and reads 12.85. With the count simply raised, the ninth would go to x 500 and later ones would leave the 520-unit canvas. With the slot, the ninth label repeats the first at x 140, y 70 with the text 3.75. Labels on top of each other look wrong in a real figure, but here it is the amount of text that counts, and every eight labels hold the same characters.

One limit follows from the step formula. A curve with a single point would divide zero by zero, so the comment on points asks for at least 2. I do not add a branch for it, because the sizes come only from the defaults and the argument rows written beside the benchmarks, and the smallest point count there is 60. A series count of 0 is valid and useful: the loop body never runs, and the figure keeps its text and frame without any curve.

I split the timing into two benchmarks, one for the parse and one for the draw. If they were timed together, a long path string that is slow to read could not be told apart from one that is slow to stroke. SvgDocument already offers the two steps separately, and draw is a const member, so one parsed document can be drawn repeatedly. The draw benchmark parses before its loop starts and times draw alone, at scale 2 as the window does.

The font set-up needs attention because it runs once per process, on the first parse or render. When a filter selects only the new parse benchmark, that cost would land in its first iteration. I call svg_fonts_ready before the loop, which also lets the benchmark stop with an error if a face is missing. In the draw benchmark the untimed parse has the same effect. Both are registered after the others, so the first-render measurement, which probably has to come first in the process, is not disturbed.

Both benchmarks use the same six rows. The baseline is 8 labels, 10 series and 60 points, and each other row changes one of these numbers: 0 or 80 labels, 0 or 40 series, or 600 points. ArgNames puts the meaning of each number into the row name. The parse benchmark also reports bytes per second, since its input differs greatly in length between rows. A failed parse or draw is reported through SkipWithError, because the time of a failing call would be misleading.

Several comments need to change with the code. The one above figure_svg gives 40 text elements and 10 paths as fixed facts and refers to the loop by a line number, so I tie the counts to the default size and name the series loop instead. If a test is ever written for the generator, it should pin the default output as unchanged and count the elements: 80 labels give 112 text elements, and 40 series give 40 paths.

@@ -2,10 +2,13 @@
 // a note, legend and key entries, value labels, a marker caption) and 10 paths, drawn at scale 2 as the window
 // does. The first render in the process includes the font set-up; warm renders reuse it. A render on a new thread
 // also pays for that thread's own font map, as every compute job does.
+// The last two benchmarks time the parse and the draw apart, on figures with fewer and more value labels, curves
+// and points per curve, so that a slower render can be traced to its stage and to the text or the curves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,10 +18,18 @@
 
 namespace {
 
-// Appends fixed markup and formatted elements to one string: 11 + 9 tick labels, 2 axis titles,
-// the note, 4 legend and 4 key labels, 8 value labels and the marker caption make the 40 text
-// elements, and the loop at 474 makes the 10 paths.
-std::string figure_svg() {
+// How much of the variable content a figure holds. The defaults give the figure described at the
+// top of the file.
+struct FigureSize {
+  int labels = 8;   // value labels, beside the 32 other text elements
+  int series = 10;  // curves, one path element each
+  int points = 60;  // points per curve, at least 2
+};
+
+// Appends fixed markup and formatted elements to one string. At the default size, 11 + 9 tick
+// labels, 2 axis titles, the note, 4 legend and 4 key labels, 8 value labels and the marker caption
+// make the 40 text elements, and the series loop makes the 10 paths.
+std::string figure_svg(const FigureSize& size = {}) {
   std::string s =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"520\" height=\"340\" viewBox=\"0 0 520 340\">"
       "<style>.qorp-g{stroke:#e4e2ea;stroke-width:1}.qorp-f{fill:none;stroke:#85828f;stroke-width:1}"
@@ -70,10 +81,13 @@
     add("<text class=\"qorp-lt\" x=\"450\" y=\"%d\">%s</text>", 222 + 16 * i, keys[i]);
   }
   // x from 140 to 455, y from 70 to 133, values from 3.75 to 12.85 (3.75 + 1.3 * 7) with two
-  // decimals.
-  for (int i = 0; i < 8; ++i)  // 8 value labels
-    add("<text class=\"qorp-bt\" x=\"%d\" y=\"%d\" text-anchor=\"middle\">%.2f</text>", 140 + 45 * i, 70 + 9 * i,
-        3.75 + 1.3 * i);
+  // decimals. Past eight labels the same eight come again, so a larger count means more of the same
+  // text and none of it leaves the canvas.
+  for (int i = 0; i < size.labels; ++i) {  // 8 value labels by default
+    const int slot = i % 8;
+    add("<text class=\"qorp-bt\" x=\"%d\" y=\"%d\" text-anchor=\"middle\">%.2f</text>", 140 + 45 * slot,
+        70 + 9 * slot, 3.75 + 1.3 * slot);
+  }
   // The clip rectangle is the frame at 450, so the shaded bands and the series inside the group
   // are cut at the frame's edges.
   s += "<clipPath id=\"qorr-1-1\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
@@ -81,19 +95,24 @@
   s += "<rect class=\"qorp-s\" x=\"96\" y=\"44\" width=\"120\" height=\"234\"/>";
   s += "<rect class=\"qorp-s\" x=\"330\" y=\"44\" width=\"90\" height=\"234\"/>";
   const char* lines[] = {"qorp-c", "qorp-c2", "qorp-c3", "qorp-c4"};
-  // Classes cycle through the four line styles by k % 4. Each curve starts at y 270 (log1p(0) is
-  // 0) and rises more for larger k: at i = 59, log1p(14.75) / 2.7 is about 1.02, so k = 0 ends
-  // near y 239 and k = 9 near y 92, both inside the frame.
-  for (int k = 0; k < 10; ++k) {  // 10 series paths of 60 points each
+  // Classes cycle through the four line styles by curve % 4. Each curve starts at y 270 (log1p(0)
+  // is 0) and rises more for a larger curve number: at step 59, log1p(14.75) / 2.7 is about 1.02,
+  // so curve 0 ends near y 239 and curve 9 near y 92, both inside the frame. Past ten series the
+  // same ten curves come again in the same styles, so that none is clipped at the frame.
+  for (int k = 0; k < size.series; ++k) {  // 10 series paths of 60 points each by default
+    const int curve = k % 10;
     std::string d;
-    for (int i = 0; i < 60; ++i) {
-      double x = 96 + 408.0 * i / 59, y = 270 - (30 + 16 * k) * std::log1p(i * 0.25) / 2.7;
-      // The first point opens with M and each later one with " L", giving for k = 0 "M96.0,270.0
-      // L102.9,267.5 ...".
+    for (int i = 0; i < size.points; ++i) {
+      // Goes from 0 to 59 for any number of points, and is exactly i for 60 of them: more points
+      // follow the same curve more finely.
+      double step = 59.0 * i / (size.points - 1);
+      double x = 96 + 408.0 * step / 59, y = 270 - (30 + 16 * curve) * std::log1p(step * 0.25) / 2.7;
+      // The first point opens with M and each later one with " L", giving for curve 0 at 60 points
+      // "M96.0,270.0 L102.9,267.5 ...".
       add("%s%.1f,%.1f", i ? " L" : "M", x, y);
       d += buf;
     }
-    s += std::string("<path class=\"") + lines[k % 4] + "\" d=\"" + d + "\"/>";
+    s += std::string("<path class=\"") + lines[curve % 4] + "\" d=\"" + d + "\"/>";
   }
   s += "</g>";
   s += "<circle class=\"qorp-m\" cx=\"259.2\" cy=\"131.4\" r=\"6\"/>";
@@ -182,4 +201,69 @@
 }
 BENCHMARK(BM_SvgParseOnly)->Unit(benchmark::kMillisecond);
 
+// The figure size in a benchmark's three arguments: value labels, series, points per series.
+FigureSize figure_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The parse alone by figure size. The fonts are set up before the loop, so that a filtered run that
+// starts here does not time them.
+void BM_SvgParseBySize(benchmark::State& state) {
+  const std::string text = figure_svg(figure_size(state));
+  if (!svg_fonts_ready()) {
+    state.SkipWithError("font set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = SvgDocument::parse(text);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// The third row is the default figure; each other row changes one of its numbers. The draw below
+// takes the same rows, so that the two can be read side by side.
+BENCHMARK(BM_SvgParseBySize)
+    ->ArgNames({"labels", "series", "points"})
+    ->Args({0, 10, 60})
+    ->Args({8, 0, 60})
+    ->Args({8, 10, 60})
+    ->Args({80, 10, 60})
+    ->Args({8, 40, 60})
+    ->Args({8, 10, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The draw alone by figure size, at scale 2: one document, parsed before the loop, is drawn again
+// and again.
+void BM_SvgDrawBySize(benchmark::State& state) {
+  const std::string text = figure_svg(figure_size(state));
+  const std::optional<SvgDocument> doc = SvgDocument::parse(text);
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const std::uint32_t width = svg_pixel_side(doc->width(), 2.0f);
+  const std::uint32_t height = svg_pixel_side(doc->height(), 2.0f);
+  for (auto _ : state) {
+    auto img = doc->draw(width, height, 2.0f);
+    if (!img) {
+      state.SkipWithError("draw failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img);
+  }
+}
+BENCHMARK(BM_SvgDrawBySize)
+    ->ArgNames({"labels", "series", "points"})
+    ->Args({0, 10, 60})
+    ->Args({8, 0, 60})
+    ->Args({8, 10, 60})
+    ->Args({80, 10, 60})
+    ->Args({8, 40, 60})
+    ->Args({8, 10, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
